When I tick plug-ins in the picker opened from the new-mode sheet and then cancel it, say to correct the name or choose another host, the ticks are gone and the next picker starts empty. With a long selection, one small correction means doing everything again. While the sheet exists, it should remember those ticks until a mode is made, and the next picker should start with the ones that belong to the formats it lists. The tooltip of the button that opens the picker should list the remembered plug-ins that would be ticked, shortened when there are many.

The picker is opened in continueOn(). For the two kinds that need it, the function fills a PickerSetup with a title, a subtitle and the formats, builds a PluginPickerSheet from it, and connects only the saved signal. PickerSetup also has a picked field, but nothing sets it here, so it stays an empty set and every picker starts with no ticks. The picker carries WA_DeleteOnClose, so its chosen set goes away with it when the user cancels.

The existing comment says that Cancel returns here unchanged, and for the sheet's own fields that is right. For the user it is a loss, because the title of the picker is the mode's name, and seeing it there is a natural moment to notice a typo. Correcting it means cancelling, and cancelling throws away the whole selection. So cancelling should leave the ticks with the sheet, and the next picker should receive them through setup.picked.

The first question is where the ticks live between two pickers. A member variable would be the usual answer, but it needs a declaration in the header, and I want to keep this within the implementation. The sheet is a QObject, so a dynamic property holds a QSet of ids just as well, with exactly the sheet's lifetime. I wrap it in keptTicks() and setKeptTicks(), so that the property name is used in those two helpers only, and an empty set removes the property.

The alternative the code itself suggests is to drop WA_DeleteOnClose and read the chosen set from the old m_picker. That leaves a closed picker alive, which probably goes on following the store in the background, and it changes what picker() returns after the picker closes. Copying a set of ids when the picker closes is cheaper and leaves the picker's lifetime alone.

The second question is what happens when the formats differ between two pickers. The user may tick an AU plug-in for one host, cancel, and choose a host that loads only VST3. The picker returns its whole chosen set on saving, ids hidden by the formats included, so handing it every remembered id would put an AU plug-in that the user cannot see into the mode. I therefore pass only the ids whose plug-in is in the store's list now and has one of the formats in setup.formats.

The ids left out of that picker must not be forgotten either, because the user may go back to the first host. So keepTicks() does not simply overwrite the set. It takes out the remembered ids of the formats the closing picker listed, and then adds what that picker had chosen. A plug-in the user unticked disappears from the memory, while a tick the picker could not show survives.

Take remembered ids a, an AU plug-in, and b, a VST3 one, and a host with VST3 only. At present the picker opens with nothing ticked, whatever was chosen before. With the new code it opens with b ticked. If the user also ticks c and cancels, b is taken out of the set and b and c are added, which gives a, b and c. If the user unticks b instead and cancels, only a remains. If the user saves with b and c, create() receives b and c, without the hidden a.

Cancelling can mean the button, Escape or closing the window. QDialog turns Escape and an ordinary close into reject(), and the Cancel button most likely ends there too, so I listen to rejected. The handler then calls refresh(), so that the tooltip follows the new set.

Saving needs some care because I do not want to depend on how the picker closes itself after it emits saved. If it used close(), QDialog would emit rejected after the mode had been made, and the ticks would be stored again. The saved handler therefore disconnects the rejected connection before anything else. It holds that connection as a QMetaObject::Connection, so no other connection to the picker is touched, including any that returnFocusWhenClosed() makes.

The saved handler also remembers the ticks before it calls create(), and create() clears them only when the store returns a mode. Since create() accepts the sheet even when no mode comes back, a sheet shown again after such a failure can still offer the selection. A mode made from what is on now clears them as well, because the sheet has then done its job. I call refresh() before accept(), so the tooltip agrees with the memory in either outcome.

There is one more way for a picker to go away. continueOn() can be called from code while a picker is still open, and the present lines then schedule the old one with deleteLater(), which emits no rejected. I store its ticks first, but only when it is visible. A picker that has already closed may still be waiting for its deletion in the same pass of the event loop, and reading it again after a successful save would bring back ticks that create() has just cleared.

The user should also be able to tell that something is remembered without opening the picker. A new sentence in the sheet would need new texts in every interface language, whereas plug-in names and format labels need no translation. So the primary button gets a tooltip with one line per plug-in, the name followed by the format in brackets, since the same plug-in is often installed in several formats. It uses the same format filter as the picker, so it shows what the next picker will have ticked, and it is empty for the fromNow kind, whose button opens no picker.

A selection can run to hundreds of plug-ins, so the tooltip stops after maxTicksInTip entries, which is 12, and ends with an ellipsis line. With 14 remembered plug-ins it shows 12 names and the ellipsis, and with 12 it shows all of them without one. refresh() runs on every store change, so tickedItems() returns at once when nothing is remembered, and the usual case costs no walk through the items.

A test should tick two plug-ins of different formats, reject the picker, call continueOn() again and compare picked() with the first selection. It should then choose a host that loads only one of the formats, check that the other id is absent from the new picker, and return to the first host to see it again. Other checks worth having are that an unticked plug-in stays unticked after a cancel, that a saved mode holds only what the picker listed, that the memory is empty once a mode is made, and that the tooltip is cut after 12 entries. A sheet whose picker is saved the first time should pass the same ids to create() as it does today.

@@ -6,6 +6,9 @@
  * goes to continueOn(), which either makes the mode at once from the enabled plug-ins or opens a
  * PluginPickerSheet whose saved() feeds create(). create() has the store make the mode, closes the
  * sheet, and emits created() only if a mode came back.
+ *
+ * The ticks of a picker that was cancelled are kept with the sheet until a mode is made: the next
+ * picker starts with those of the formats it lists, and the primary button's tooltip names them.
  */
 #include "Views/Modes/NewModeSheet.h"
 
@@ -28,6 +31,74 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The sheet's property that holds the ids ticked in its earlier pickers, of whatever formats those listed.
+constexpr char keptTicksProperty[] = "keptTicks";
+// The most plug-ins the primary button's tooltip names; an ellipsis stands for the others.
+constexpr qsizetype maxTicksInTip = 12;
+
+QSet<QString> keptTicks(const NewModeSheet &sheet)
+{
+    return sheet.property(keptTicksProperty).value<QSet<QString>>();
+}
+
+void setKeptTicks(NewModeSheet &sheet, const QSet<QString> &ids)
+{
+    // An invalid value removes the property.
+    sheet.setProperty(keptTicksProperty, ids.isEmpty() ? QVariant() : QVariant::fromValue(ids));
+}
+
+// The store's plug-ins of these formats that are among the ids, in the store's order.
+QList<PluginItem> tickedItems(const PluginStore &store, const QSet<QString> &ids, const QList<PluginFormat> &formats)
+{
+    QList<PluginItem> result;
+    // The usual case, on every refresh of a sheet whose picker was never cancelled.
+    if (ids.isEmpty())
+        return result;
+    for (const PluginItem &item : store.items()) {
+        if (ids.contains(item.id) && formats.contains(item.format))
+            result.append(item);
+    }
+    return result;
+}
+
+QSet<QString> tickedIds(const PluginStore &store, const QSet<QString> &ids, const QList<PluginFormat> &formats)
+{
+    QSet<QString> result;
+    const QList<PluginItem> items = tickedItems(store, ids, formats);
+    for (const PluginItem &item : items)
+        result.insert(item.id);
+    return result;
+}
+
+// Takes over the ticks of a picker. For the formats it listed its choice replaces the kept one, so a plug-in
+// unticked there is forgotten; ticks of other formats stay for a host that loads them.
+void keepTicks(NewModeSheet &sheet, const PluginStore &store, const PluginPickerSheet &picker)
+{
+    QSet<QString> ids = keptTicks(sheet);
+    ids.subtract(tickedIds(store, ids, picker.setup().formats));
+    ids.unite(picker.picked());
+    setKeptTicks(sheet, ids);
+}
+
+// One line per plug-in, with its format, since one name is often installed in several; empty for no plug-ins.
+QString ticksTip(const QList<PluginItem> &items)
+{
+    QStringList lines;
+    for (const PluginItem &item : items)
+        lines.append(item.name + QStringLiteral(" (") + PluginFormats::rawValue(item.format) + QStringLiteral(")"));
+    lines.sort(Qt::CaseInsensitive);
+    if (lines.size() > maxTicksInTip) {
+        lines = lines.mid(0, maxTicksInTip);
+        lines.append(QString(QChar(0x2026)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 NewModeSheet::NewModeSheet(PluginStore &store, std::optional<HostApp> presetApp, QWidget *parent)
     : QDialog(parent), m_store(store), m_presetApp(std::move(presetApp))
@@ -236,17 +307,35 @@
         create(enabledNow());
         return;
     }
+    // Only a call from code finds a picker still open; its ticks carry over to the new one. A closed picker that
+    // still waits for its deletion has handed them over already.
+    if (m_picker && m_picker->isVisible())
+        keepTicks(*this, m_store, *m_picker);
     PickerSetup setup;
     setup.title = m_name;
     setup.subtitle = loc(LKey::pickDesc, m_store.lang());
     setup.formats = formats();
+    // Only ticks the picker can show: it hands hidden ids back too, and they would end up in the mode unseen.
+    setup.picked = tickedIds(m_store, keptTicks(*this), setup.formats);
     // Any earlier picker goes away before the new one replaces it.
     if (m_picker)
         m_picker->deleteLater();
     m_picker = new PluginPickerSheet(m_store, std::move(setup), this);
     m_picker->setAttribute(Qt::WA_DeleteOnClose);
-    // Saving in the picker makes the mode and closes both sheets; its Cancel returns here unchanged.
-    connect(m_picker, &PluginPickerSheet::saved, this, [this](const QString &, const QSet<QString> &ids) { create(ids); });
+    PluginPickerSheet *const opened = m_picker;
+    // The picker's Cancel returns here with the choices unchanged; its ticks are kept for the next picker.
+    const QMetaObject::Connection onCancel = connect(opened, &QDialog::rejected, this, [this, opened] {
+        keepTicks(*this, m_store, *opened);
+        refresh();
+    });
+    // Saving in the picker makes the mode and closes both sheets.
+    connect(opened, &PluginPickerSheet::saved, this,
+            [this, opened, onCancel](const QString &, const QSet<QString> &ids) {
+                // However the picker closes after this, it must not bring back ticks that create() clears.
+                disconnect(onCancel);
+                keepTicks(*this, m_store, *opened);
+                create(ids);
+            });
     returnFocusWhenClosed(m_picker);
     m_picker->open();
 }
@@ -264,6 +353,10 @@
             modeApp = chosen->id;
     }
     const std::optional<PluginMode> mode = m_store.createMode(m_name, ids, modeFormats, modeApp);
+    // The kept ticks have served once a mode is made; without one they stay, should the sheet be shown again.
+    if (mode)
+        setKeptTicks(*this, {});
+    refresh();
     // The sheet closes even when the store returns no mode, and it closes before created() is
     // emitted, so listeners see it already closed.
     accept();
@@ -313,6 +406,9 @@
     m_auNote->setVisible(shown.contains(PluginFormat::au));
     m_cancel->setText(loc(LKey::cancel, lang));
     m_primary->setText(loc(m_kind == Kind::fromNow ? LKey::createBtn : LKey::choosePlugins, lang));
+    // Names what the next picker starts with; fromNow opens no picker, so it has nothing to name.
+    m_primary->setToolTip(m_kind == Kind::fromNow ? QString()
+                                                  : ticksTip(tickedItems(m_store, keptTicks(*this), shown)));
     // The button's state mirrors canContinue(), so it changes with every name, kind, host and
     // store change.
     m_primary->setEnabled(canContinue());
